The far end of a cylinder is spelled out by hand more than once. In each of the three pose tables, the body outline lists its near edges and then the same edges again, reversed, at the other end, so correcting one ring index means correcting its mirror entry too. The shift from the near end to the far end of a lying cylinder is likewise computed separately for the segments and for the end disc. State each of these facts once, so that the two ends cannot drift apart. The drawings must stay exactly as they are.

The body figure of each pose is a closed outline: it runs along some edges of the near ring, crosses to the other end of the cylinder, and comes back. Today `body` takes a flat list of `Seg` values and copies them in order, so each table has to contain both legs. The upright pose lists three `Near` segments and three `Lifted` ones, while the two lying poses list four `Near` and four `Far` each.

The second leg carries no information of its own. In the upright table the near leg is 14 to 13, 12 to 11, 10 to 9, and the lifted leg is 9 to 10, 11 to 12, 13 to 14. That is the near leg read from last to first with each segment turned round. I checked the same relation for both lying poses, including the places where the ring wraps: 15 to 0 near matches 0 to 15 far along x, and 1 to 0 near matches 0 to 1 far along y. An index mistyped in one leg would still compile and would give a skewed outline.

So I let `body` take the near edges only, plus the `At` value of the other end, and derive the return leg. I introduce a small `Edge` struct with just `from` and `to`, because a `Seg` would force the tables to keep writing `Near` on every entry. The parameter is called `along`, the name the band figure's initialiser already uses for the same thing. The function stays `constexpr`, so the pose tables remain compile-time constants.

The order of segments matters, because a figure joins each segment's end to the next segment's start. Edge `k` therefore goes to slot `k`, and its reverse goes to slot `f.count - 1 - k`. For the upright pose the count is 6. Edge 0, which is 14 to 13, fills slot 0, and its reverse, 13 to 14 at `Lifted`, fills slot 5. Edge 2, which is 10 to 9, fills slot 2, and 9 to 10 at `Lifted` fills slot 3. That is the sequence the present table spells out.

For the pose along x the count is 8. The last near edge, 3 to 4, lands in slot 3 and its mirror, 4 to 3 at `Far`, in slot 4, so the outline crosses to the far end at point 4. The first edge, 14 to 15, puts 15 to 14 at `Far` in slot 7, and the outline closes at point 14. The present list has the same entries in the same positions. The comment on `body` limits the list to four edges, since each edge now takes two segments.

The other repetition is in `drawCylinder`. The `At::Far` case computes the shift as `h * Drafting::isoCos` across and half of `h` up or down, depending on `farEndDown`. The disc that moves to the far end then computes the same shift again from `height`, with the downward direction fixed as `0.5 * height`. That is right only because the pose along y, which moves its disc, also has its far end down. Nothing in the disc code expresses that dependence.

I compute `farX` and `farY` once, right after `h`, and use them in both places. With a height of 100 along y, the present lines move far points by 86.6025403 and 50, and the disc by the same amounts. The new lines take both pairs from `farX` and `farY`. Along x with the same height, `p.y - 0.5 * h` subtracts 50, and `p.y + farY` adds -50, which is the same floating-point result. The upright pose computes the two values too, but its tables use only `Near` and `Lifted`.

It is tempting to go further and place the disc's segments directly with `At::Far`, which would remove the move altogether. I leave that alone because it is not equivalent. `AddLine` rounds each coordinate to single precision, and `setX` and `setY` then move the rounded points. Adding the shift before `AddLine` would round the sum instead, so some coordinates could differ in their last digits. It would also leave the figure's own X and Y at zero.

I also keep `farEndDown` and `discToFarEnd` as separate fields. They answer different questions, namely which way the far end lies and whether the disc belongs there, and with `farY` shared the disc follows the far end whichever way it lies. The band figures stay as they are as well: each has a single pair of segments that begins at the other end, so the return leg that `body` derives does not fit them without changing their order.

No caller has to change, since `drawCylinder` keeps its signature and the helpers are local. A test should pin down the full segment list of the body figure in each of the three poses, in order and with exact coordinates, because a reversed or misplaced return leg shows up there first. It should also check the end disc of the pose along y, both its points and its X and Y, against the near ring rounded to single precision and then shifted.

@@ -150,12 +150,23 @@
 {
     return {Paint::Shade, factor, 2, {{{a, b, along}, {b, a, Near}}}};
 }
-// The body figure: the part of the side in c4 itself.
-constexpr Figure body(std::initializer_list<Seg> segs)
-{
-    Figure f {Paint::C4, 0, 0, {}};
-    for (const Seg &s : segs)
-        f.segs[f.count++] = s;
+// One edge of the body's outline, between two ring points.
+struct Edge
+{
+    uint8_t from, to;
+};
+// The body figure: the part of the side in c4 itself. Its outline runs over the given edges (at
+// most four) of the near ring and comes back over the same edges, last to first and each reversed,
+// at the other end.
+constexpr Figure body(At along, std::initializer_list<Edge> edges)
+{
+    Figure f {Paint::C4, 0, uint8_t(2 * edges.size()), {}};
+    size_t k = 0;
+    for (const Edge &e : edges) {
+        f.segs[k] = {e.from, e.to, Near};
+        f.segs[f.count - 1 - k] = {e.to, e.from, along};
+        ++k;
+    }
     return f;
 }
 
@@ -176,12 +187,7 @@
     false,
     false,
     {{disc(Lifted),
-      body({{14, 13, Near},
-            {12, 11, Near},
-            {10, 9, Near},
-            {9, 10, Lifted},
-            {11, 12, Lifted},
-            {13, 14, Lifted}}),
+      body(Lifted, {{14, 13}, {12, 11}, {10, 9}}),
       band(0.75, 9, 8, Lifted), band(0.625, 8, 7, Lifted), band(0.5, 7, 6, Lifted)}}};
 
 // Lying along x: the upper side, bands darkening towards the lower edge, the near end disc last.
@@ -190,14 +196,7 @@
     1,
     false,
     false,
-    {{body({{14, 15, Near},
-            {15, 0, Near},
-            {1, 2, Near},
-            {3, 4, Near},
-            {4, 3, Far},
-            {2, 1, Far},
-            {0, 15, Far},
-            {15, 14, Far}}),
+    {{body(Far, {{14, 15}, {15, 0}, {1, 2}, {3, 4}}),
       band(0.5, 7, 6, Far), band(0.625, 6, 5, Far), band(0.75, 5, 4, Far), disc(Near)}}};
 
 // Lying along y: the bands first, then the upper side, then the far end disc facing the viewer.
@@ -206,14 +205,7 @@
                          true,
                          true,
                          {{band(0.5, 10, 9, Far), band(0.625, 11, 10, Far), band(0.75, 12, 11, Far),
-                           body({{2, 1, Near},
-                                 {1, 0, Near},
-                                 {15, 14, Near},
-                                 {13, 12, Near},
-                                 {12, 13, Far},
-                                 {14, 15, Far},
-                                 {0, 1, Far},
-                                 {1, 2, Far}}),
+                           body(Far, {{2, 1}, {1, 0}, {15, 14}, {13, 12}}),
                            disc(Near)}}};
 
 // The pose of a package orientation code; none for 2 or an unknown code.
@@ -261,6 +253,9 @@
     const auto points = PackageFigures::ringPoints(*getCylinderPoints(diameter, pose->plane));
 
     const double h = height;
+    // The shift from the near end to the far end of a lying cylinder.
+    const double farX = h * Drafting::isoCos;
+    const double farY = pose->farEndDown ? 0.5 * h : -0.5 * h;
     const auto place = [&](uint8_t k, At at) -> RingPoint {
         const RingPoint &p = points.at(k);
         switch (at) {
@@ -269,7 +264,7 @@
         case At::Lifted:
             return {p.x, p.y - h};
         case At::Far:
-            return {p.x + h * Drafting::isoCos, pose->farEndDown ? p.y + 0.5 * h : p.y - 0.5 * h};
+            return {p.x + farX, p.y + farY};
         }
         return p;
     };
@@ -286,8 +281,8 @@
             pen->AddLine(a.x, a.y, b.x, b.y);
         }
         if (figure.paint == Paint::C1 && pose->discToFarEnd) {
-            pen->setX(pen->X() + height * Drafting::isoCos);
-            pen->setY(pen->Y() + 0.5 * height);
+            pen->setX(pen->X() + farX);
+            pen->setY(pen->Y() + farY);
         }
         design->appendShape(pen);
         if (figure.paint == Paint::Shade)
